The stored-solution checks handle a damaged solution badly. When the "# finished in T s" comment is missing, the failure claims that the replay's time differs from the one the solver wrote down, although none was written. When its time is not a number, or the clock in the trace is not one, an exception escapes without naming the level and cuts the test short. A time with stray characters attached is accepted. Each of these should fail as what it is, naming the level, and the regeneration test should say so when its stored solution is missing. Sound solutions must pass as before.

recordedFinishTime looks for a line that starts with "# finished in ", hands the rest of it to std::stof, and returns -1.0f when no such line exists. That single float has to carry two different answers: the time that was written down, and the fact that none was. The caller compares it directly with booked, so a missing comment becomes an ordinary inequality, and the message attached to it says that the replay's time differs from the one the solver wrote down. That sends the maintainer towards the physics or the solver, when the real fault is in the stored file.

The second problem is std::stof itself. It throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit a float. Neither recordedFinishTime nor the conversion of f[1] at the finish catches anything, so the exception leaves expectCleanFinish and the running test body. GoogleTest normally reports it as a failure, but without the level's name. The test named EveryLevelOfEverySetFinishesWellInsideTheClock probably calls the helper once per map, in which case every level after the damaged one also goes unchecked.

The third problem goes the other way: std::stof stops at the first character it cannot use and reports success. For the comment "# finished in 12.5x s" it returns 12.5. With a clock of 32.5 at the finish, booked is 45 minus 32.5, which is also 12.5, so the comparison passes on a damaged comment. With "# finished in soon s" the same code throws, and with no comment at all it compares 12.5 with -1.

I want one small function that turns a word into a number and returns an empty result when the whole word is not a number. std::optional<float> expresses that directly, and it is available because the file already depends on std::filesystem, which means C++17. Inside, I keep std::stof and use its second argument to check that the entire word was consumed. Both exceptions derive from std::logic_error, so one handler covers them. Keeping std::stof also matters for sound input: booked and the recorded time are compared for exact equality, so the text must convert to the same float as it does today.

Another option is to keep the -1.0f and test for it in the caller. That would repair the misleading message for a missing comment, but not the exceptions or the stray characters, and it would still leave a magic value that every reader of the function must know. Wrapping the whole helper in a try block would stop the exception from escaping, but it would lose the information about which of the two numbers was bad.

The text after the marker includes the unit, so requiring the full remainder to be numeric would reject every valid comment. I therefore split the remainder with splitWords and convert its first word. If nothing follows the marker there is no word, and the result is empty. Under the new code "# finished in 12.5 s" still gives 12.5, while "12.5x", "soon" and "1e99" in that position give an empty result. The first matching line still decides, as it does now.

In expectCleanFinish both numbers get an ASSERT_TRUE before they are used. The one for the clock names the level, the line and the text found there; the one for the comment names the level and the solution's path. A fatal assertion is right in both places, because the optional must not be dereferenced when it is empty. It returns only from the helper, so the caller can carry on with other levels. The checks on the run-out, the falls and the 30 second limit come before the comment is read, so they are still evaluated when the comment is bad.

SolverRegeneratesTheFirstLevelsSolution has a related gap. It runs the solver first and then compares the output with the stored file, with a message about a changed physics or solver. If that file is absent, what happens depends on readTextFile, and that message does not describe the situation. Checking that the file exists before starting the solver gives the correct explanation and also avoids a pointless solve. The comparison itself and its text stay as they are.

The stored solutions should all be sound, so the replay checks alone would never exercise the new failure paths. A small test should therefore pin down the reader on literal text: a good comment yields exactly 12.5, and an empty text, a text without the comment, a comment without a number, a word instead of a number, a number with a stray character and a number too large for a float each yield no time. The value 12.5 is exactly representable as a float, so equality is a fair check there. The test needs neither the level tool nor the data pack.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "level_tool_runner.h"
 
@@ -15,14 +17,33 @@
     return levelTestsPath("solutions/" + std::filesystem::path(mapName).stem().string() + ".input");
 }
 
-// The time on the solution's closing comment "# finished in T s".
-float recordedFinishTime(const std::string& solution)
+// The word as a number; nothing unless the whole word is one that a float can hold.
+std::optional<float> parseNumber(const std::string& word)
+{
+    try {
+        size_t used = 0;
+        float value = std::stof(word, &used);
+        if (used == word.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // std::stof found no number, or one out of range
+    }
+    return std::nullopt;
+}
+
+// The time on the solution's closing comment "# finished in T s"; nothing when the comment is missing or
+// its time is not a number.
+std::optional<float> recordedFinishTime(const std::string& solution)
 {
     const std::string marker = "# finished in ";
     for (const std::string& line : splitLines(solution))
-        if (line.compare(0, marker.size(), marker) == 0)
-            return std::stof(line.substr(marker.size()));
-    return -1.0f;
+        if (line.compare(0, marker.size(), marker) == 0) {
+            std::vector<std::string> words = splitWords(line.substr(marker.size()));
+            if (words.empty())
+                return std::nullopt;
+            return parseNumber(words[0]);
+        }
+    return std::nullopt;
 }
 
 // Traces the stored route on the map (textures from dataDir) and expects a clean finish well inside 45 s at
@@ -42,8 +63,10 @@
         if (f[2] == "1")
             ++falls; // every fall sets the freeze to exactly 1
         if (f[3] == "1") {
+            std::optional<float> clock = parseNumber(f[1]);
+            ASSERT_TRUE(clock.has_value()) << name << " line " << i + 1 << ": the clock is not a number: " << f[1];
             finishedAt = static_cast<int>(i) + 1;
-            booked = 45.0f - std::stof(f[1]);
+            booked = 45.0f - *clock;
         }
     }
     ASSERT_GT(finishedAt, 0) << name << ": the stored input does not reach the finish";
@@ -52,8 +75,29 @@
     EXPECT_TRUE(runOut >= 60 && runOut <= 61) << name << ": " << runOut << " ticks after the finish";
     EXPECT_EQ(falls, 0) << name << ": the stored route should be clean";
     EXPECT_LT(booked, 30.0f) << name << ": a level should be finishable well inside 45 s";
-    EXPECT_EQ(booked, recordedFinishTime(readTextFile(solution)))
+    std::optional<float> recorded = recordedFinishTime(readTextFile(solution));
+    ASSERT_TRUE(recorded.has_value())
+        << name << ": no readable \"# finished in T s\" comment in " << solution;
+    EXPECT_EQ(booked, *recorded)
         << name << ": the replay's time differs from the one the solver wrote down";
+}
+
+TEST(LevelSolutions, RecordedTimeNeedsAReadableFinishComment)
+{
+    std::optional<float> recorded = recordedFinishTime("0 0\n# finished in 12.5 s\n");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, 12.5f);
+
+    const std::vector<std::string> unreadable = {
+        "",
+        "0 0\n",
+        "# finished in \n",
+        "# finished in soon s\n",
+        "# finished in 12.5x s\n",
+        "# finished in 1e99 s\n",
+    };
+    for (const std::string& text : unreadable)
+        EXPECT_FALSE(recordedFinishTime(text).has_value()) << "read a time from: " << text;
 }
 
 TEST(LevelSolutions, EveryLevelOfEverySetFinishesWellInsideTheClock)
@@ -72,9 +116,11 @@
 TEST(LevelSolutions, SolverRegeneratesTheFirstLevelsSolution)
 {
     std::string name = shippedMapNames().at(0);
+    std::string solution = solutionPath(name);
+    ASSERT_TRUE(std::filesystem::exists(solution)) << "no stored solution for " << name;
     ToolRun run = runLevelTool({"solve", dataPackPath(name)});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, readTextFile(solutionPath(name)))
+    EXPECT_EQ(run.output, readTextFile(solution))
         << "the solver is deterministic, so its output should match the stored solution; if the physics or "
            "the solver changed on purpose, regenerate tests/levels/solutions/";
 }
